The int16 tests accept any RuntimeFailure as proof that an operation was refused. The helpers refuse for two different reasons, a result outside the range and a zero divisor, and each has its own text. A helper that reported the wrong one would still pass. The tests should require "overflow" for each result or partial result that does not fit, and "division by zero" when the divisor is 0. The zero divisor cases should also stand apart from the test named for results that do not fit. All operand values checked today must stay covered.

The runtime test makes its checks with EXPECT_THROW and RuntimeFailure. That macro looks at the type of the exception and at nothing else. RuntimeFailure is a single class derived from std::runtime_error, and the only thing that separates one failure from another is the text it carries. The checks therefore establish that an operation was refused, but not that it was refused for the right reason.

This matters because the helpers have two reasons. ToInt16 throws with the text "overflow" when a value lies outside -32768..32767, and Divide throws with "division by zero" before it divides at all. Divide can thus fail in both ways, and the present test has both kinds side by side: Divide(1, 0) and Divide(0, 0) next to Divide(lowest, -1). All three expectations are identical apart from the operands, so exchanging the two texts in the helpers would go unnoticed.

Take Divide(lowest, -1). The divisor is not 0, the quotient in 64 bits is 32768, and ToInt16 refuses it with "overflow". Under the present line the check passes because a RuntimeFailure arrives, and it would pass just as well if the text were "division by zero". With the text compared, only "overflow" satisfies it. Divide(0, 0) is the opposite case: it must give "division by zero", and a Divide that answered "overflow" there passes today but fails once the text counts.

The text is also more than decoration. Attempt catches a RuntimeFailure, hands it to detail::AddFailure for the trace and returns false, so the caller itself learns only that the statement was abandoned. The text is probably what a reader of a trace relies on to tell a bad divisor from a result that grew too large. That makes it reasonable for the tests of the arithmetic to fix it.

I want one small function template in the test, FailureOf, which runs an operation, catches RuntimeFailure and returns what() as a std::string. Each expectation then becomes an EXPECT_EQ between that string and the required text. The alternative is to keep EXPECT_THROW and write a try block with a comparison around each call, which would bury seventeen short expectations in boilerplate. Another is to derive separate exception classes for the two reasons, but that changes RuntimeFailure for the whole program just to serve a test, and the text already carries the distinction.

The function also needs an answer for an operation that does not throw, otherwise the comparison would lose what EXPECT_THROW guarantees now. Returning "no failure" settles this, because it equals neither of the two texts. If Add(highest, 1) were ever to return a value, the expectation would compare "no failure" with "overflow" and fail, and the message would show directly what happened. An empty string would work too, but it would say less in the output.

FailureOf should catch RuntimeFailure and no broader type. If it caught std::exception, a different exception that happened to carry the same text would be accepted, which is weaker than today. An exception of another type therefore escapes from the helper, and GoogleTest reports the test as failed. The one difference is that the remaining expectations of that test do not run in that case, whereas EXPECT_THROW records the wrong type and continues. I accept that, since an unexpected exception type here would be a serious fault anyway.

The operations are passed as lambdas. lowest and highest are constexpr variables at namespace scope, so those lambdas need no capture; only the loop over the 64-bit values has to capture value. The loop keeps streaming value into the expectation, because without it a failure would not say which of the five inputs was responsible. The function returns std::string, so <string> has to be included directly.

The partial sums deserve the same strictness. Add(highest, 1, -1) would end at 32767, which fits, but its first step reaches 32768 and must be refused as "overflow". Add(20000, 20000, -20000) fails in the same way at 40000. The short remark about the end fitting while the way there does not has to move above its expectation, because the longer line leaves no room for it at the side. The products keep their remarks, and Multiply(-182, 182), which is -33124, confirms that leaving the range at the lower end is also called "overflow".

Finally, the two zero divisor cases do not belong under the name RefusesWhatDoesNotFit, since 1 / 0 and 0 / 0 have no result that could be too large. I give them their own test, so that a failure there names the right subject, while Divide(lowest, -1) stays with the overflow cases. The comment at the top of the file promises only that RuntimeFailure is thrown, so it should state both texts as well. The operands of all existing checks remain the same, and the helpers themselves need no change, because ToInt16 and Divide already throw exactly these texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the int16 helpers. Results that reach either end of the range are worked out at compile
- * time, and any result, or partial result, outside −32768..32767 must throw RuntimeFailure.
+ * time, and any result, or partial result, outside −32768..32767 must throw RuntimeFailure with
+ * the text "overflow". A zero divisor must throw it with the text "division by zero".
  */
 #include "core/int16.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace modReadings {
@@ -15,6 +17,17 @@
 
 constexpr int16 lowest = -32768;
 constexpr int16 highest = 32767;
+
+/// The text of the RuntimeFailure that `operation` throws, or "no failure" when it returns.
+/// Any other exception passes through and fails the test.
+template <typename Operation> std::string FailureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const RuntimeFailure &failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
 
 static_assert(std::is_signed_v<int16> && sizeof(int16) == 2);
 
@@ -63,30 +76,34 @@
     for (const std::int64_t value :
          {std::int64_t{32768}, std::int64_t{-32769}, std::int64_t{65536}, // would wrap to 0
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
-        EXPECT_THROW(ToInt16(value), RuntimeFailure) << value;
+        EXPECT_EQ(FailureOf([value] { return ToInt16(value); }), "overflow") << value;
 
-    EXPECT_THROW(Add(highest, 1), RuntimeFailure);
-    EXPECT_THROW(Add(lowest, -1), RuntimeFailure);
-    EXPECT_THROW(Add(lowest, lowest), RuntimeFailure);
-    EXPECT_THROW(Add(highest, 1, -1), RuntimeFailure); // the end would fit, the way there does not
-    EXPECT_THROW(Add(20000, 20000, -20000), RuntimeFailure);
+    EXPECT_EQ(FailureOf([] { return Add(highest, 1); }), "overflow");
+    EXPECT_EQ(FailureOf([] { return Add(lowest, -1); }), "overflow");
+    EXPECT_EQ(FailureOf([] { return Add(lowest, lowest); }), "overflow");
+    // The end would fit, the way there does not.
+    EXPECT_EQ(FailureOf([] { return Add(highest, 1, -1); }), "overflow");
+    EXPECT_EQ(FailureOf([] { return Add(20000, 20000, -20000); }), "overflow");
 
-    EXPECT_THROW(Subtract(lowest, 1), RuntimeFailure);
-    EXPECT_THROW(Subtract(0, lowest), RuntimeFailure);
-    EXPECT_THROW(Subtract(highest, -1), RuntimeFailure);
+    EXPECT_EQ(FailureOf([] { return Subtract(lowest, 1); }), "overflow");
+    EXPECT_EQ(FailureOf([] { return Subtract(0, lowest); }), "overflow");
+    EXPECT_EQ(FailureOf([] { return Subtract(highest, -1); }), "overflow");
 
-    EXPECT_THROW(Multiply(328, 100), RuntimeFailure); // 32800
+    EXPECT_EQ(FailureOf([] { return Multiply(328, 100); }), "overflow"); // 32800
     // −256 × 128 fits as −32768, but 256 × 128 is one too many.
-    EXPECT_THROW(Multiply(256, 128), RuntimeFailure); // 32768
-    EXPECT_THROW(Multiply(-182, 182), RuntimeFailure);
+    EXPECT_EQ(FailureOf([] { return Multiply(256, 128); }), "overflow"); // 32768
+    EXPECT_EQ(FailureOf([] { return Multiply(-182, 182); }), "overflow");
     // −32768 × −1, like −32768 ÷ −1 and 0 − (−32768), is 32768, one past the highest.
-    EXPECT_THROW(Multiply(lowest, -1), RuntimeFailure);
+    EXPECT_EQ(FailureOf([] { return Multiply(lowest, -1); }), "overflow");
 
-    EXPECT_THROW(Divide(1, 0), RuntimeFailure);
-    EXPECT_THROW(Divide(0, 0), RuntimeFailure);
-    EXPECT_THROW(Divide(lowest, -1), RuntimeFailure);
+    EXPECT_EQ(FailureOf([] { return Divide(lowest, -1); }), "overflow");
 
-    EXPECT_THROW(Absolute(lowest), RuntimeFailure);
+    EXPECT_EQ(FailureOf([] { return Absolute(lowest); }), "overflow");
+}
+
+TEST(Int16, RefusesAZeroDivisor) {
+    EXPECT_EQ(FailureOf([] { return Divide(1, 0); }), "division by zero");
+    EXPECT_EQ(FailureOf([] { return Divide(0, 0); }), "division by zero");
 }
 
 } // namespace
